Splitting a stretch, or merging several into one, rewrites the stored start of every stretch behind the pending shift, even when the change is small and local. Jumping back from an edit near the end of a long script to one near its beginning is similar: almost every start is corrected, although only a few lie behind the old place. Splits and merges should leave the other stored starts uncorrected and keep a pending shift pending. A jump should correct only the smaller group of starts that will do. Starts, sizes, marks and stretch contents must come out exactly as today.

The starts are kept lazily. `m_shift` holds bytes that have not yet been added to the stored starts behind the border `m_shifted`, and `StartOf` adds them when asked. This makes `Grow` cheap while changes stay in one place, because only the pending number changes. The advantage is lost as soon as the number of stretches changes.

`Split` and `Merge` both begin with `MoveShift(Count())` and then set `m_shift` to 0. With a pending shift, that call adds it to each stored start from `m_shifted + 1` up to `Count()`, which includes the end. The reason given in the comment is that indices are about to move. That is a real concern, but writing out the whole tail is more than it requires. The partitioner probably splits and merges while it follows an edit, so this is not a rare path.

The second weak spot is in `MoveShift` itself. When the border moves forward, it adds the shift to the starts it passes, and when the border moves back, it subtracts the shift from them. The backward walk always costs `m_shifted - index` starts. After work near the end of a long script, an edit near the beginning therefore touches nearly everything, although the shift concerns only the few starts behind the old border.

For `Split`, the border can simply stay between the same starts. If it lies beyond `index`, the inserted start falls in front of it, and the border's own index grows by one. If it is at `index` or earlier, the new start falls behind it and the border keeps its index. In that second case the new start must be stored without the shift, and `MoveStart` already does that conversion, so `Split` can use it once the border and the new slot are in place.

`Merge` has three cases. A border at or before `first` is unaffected. A border beyond `first` but not beyond `last` sits on a start that disappears, so it falls back to `first`; every surviving start behind `first` was behind the old border and still lacks the shift. A border beyond `last` moves down by `last - first`. When the border equals `last`, the second and third rules both give `first`, so the boundary between them is not delicate.

I considered calling `MoveShift(index)` in `Split` and `MoveShift(first)` in `Merge`. That would be correct and shorter, but it would still correct the starts between the old border and the change, and in `Merge` it could correct starts that are erased immediately afterwards. Renumbering the border takes constant time and leaves the stored values of all surviving starts alone. I put the two rules into small local functions, because the comparisons are where a mistake would hide.

For a backward move there are two ways to reach the same result. One subtracts the shift from the `m_shifted - index` starts that fall behind the border. The other adds it to the `Count() - m_shifted` starts still waiting for it, after which nothing is pending and the border may stand anywhere. I take the second only when it touches fewer starts. A forward move needs no such choice: `index` is at most `Count()`, so the distance to it is never larger than the whole tail.

Take three stretches with starts 0, 4096, 8192 and end 12288, and grow stretch 0 by 10. The border is 0, the shift is 10, and the stored values are unchanged. Splitting stretch 1 at 6000 now first rewrites the stored values to 0, 4106, 8202, 12298, clears the shift and inserts 6000. Under the new code the border stays at 0, the shift stays 10 and the inserted value is 5990, giving 0, 4096, 5990, 8192, 12288. Both versions report 0, 4106, 6000, 8202 and size 12298.

Merging stretches 0 and 1 of that result erases the stored 4096. The border is not beyond `first`, so it stays at 0, and the next stretch still starts at 5990 plus 10, which is 6000. The present code also gives 6000, but from a stored exact value. For the jump, take 1000 stretches with the border at 998 and a shift of 5, and then grow stretch 0. Today 998 stored starts are reduced by 5. Under the new rule, only the entries at 999 and 1000 are increased by 5, and the shift is cleared before the new bytes are added.

Leaving the shift pending raises the question of whether the cost is merely postponed. It may be, but it does not grow: the next `Grow` pays at most for the starts behind the border, which is what the write-out in `Split` or `Merge` would have paid at once. If the next change is in the same stretch, as it usually is while typing, it pays nothing. Repeated splits and merges in between also pay nothing for the shift.

I do not want to overstate the gain. `Split` and `Merge` still insert into or erase from vectors, so the elements behind the place are moved in memory, and that remains linear in the tail. What goes away is the extra pass that reads, adds to and writes each start. Avoiding the element moves as well would need a different container layout, and that is a much larger decision than this one.

There are a few edge cases to settle. With `m_shifted` equal to `Count()`, no start is waiting, so a backward move takes the second way, touches nothing and clears a shift that had no effect. A split with the border exactly at `index` stores the new start behind the border, as the strict comparison in `MoveStart` expects. `Merge` keeps its early return for equal indices, and the order in which starts, stretches and marks are changed stays as it is. A zero shift still lets `MoveShift` move the border freely.

Callers see no difference. The partitioner asks for positions and indices and does not depend on whether a shift is pending. `MoveStart` keeps its formula, and only its comment says more, since `Split` now relies on it for a start that may lie on either side of the border. The comment in `Split` about writing the shift into every start would become false, so it has to go with the code it describes.

A test should drive the class beside a plain list of exact starts and compare `StartOf` for every index, plus `Size()`, after each step. The sequences worth pinning down are a `Grow` followed by a `Split` before, at and behind the border, and a `Grow` followed by a `Merge` whose range lies before the border, contains it, ends on it or lies behind it. Backward jumps should be covered both with few and with many starts behind the old border, each followed by another `Grow`, because a wrongly placed border often shows only at the next change.

@@ -2,9 +2,40 @@
 #include "engine/analysis/Stretches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine::analysis {
+
+namespace {
+
+// Adds the bytes to the stored starts behind the first index, up to the last one and with it.
+void AddBehind(std::vector<long>& starts, std::size_t first, std::size_t last, long bytes)
+{
+    for (std::size_t i = first + 1; i <= last; ++i)
+        starts[i] += bytes;
+}
+
+// The border is the last index whose stored start has the shift. These two tell its new index when
+// starts come or go, so that each start that stays is on the same side of it as before.
+
+// One start comes directly behind the index. With the border at the index it falls behind it.
+std::size_t BorderAfterSplit(std::size_t border, std::size_t index)
+{
+    return border > index ? border + 1 : border;
+}
+
+// The starts behind first go, up to last and with it. A border among them falls back to first:
+// what stays behind first was behind the border too.
+std::size_t BorderAfterMerge(std::size_t border, std::size_t first, std::size_t last)
+{
+    if (border <= first)
+        return border;
+    return border <= last ? first : border - (last - first);
+}
+
+} // namespace
 
 void Stretches::Reset(long size)
 {
@@ -45,16 +76,25 @@
     return low;
 }
 
-// The starts behind the index are the ones that lack the shift.
+// Afterwards the starts behind the index are the ones that lack the shift, if any is left.
 void Stretches::MoveShift(std::size_t index)
 {
-    // Moving the border adds the shift to the starts that come in front of it, or takes it from
-    // those that fall behind it, so StartOf returns the same for every index.
+    // Whichever way is taken, StartOf returns the same for every index.
     if (m_shift != 0) {
-        for (std::size_t i = m_shifted + 1; i <= index; ++i)
-            m_starts[i] += m_shift;
-        for (std::size_t i = index + 1; i <= m_shifted; ++i)
-            m_starts[i] -= m_shift;
+        const std::size_t waiting = Count() - m_shifted; // starts that lack the shift
+        if (index >= m_shifted) {
+            // Forward: the starts that come in front of the border get the shift.
+            AddBehind(m_starts, m_shifted, index, m_shift);
+        } else if (m_shifted - index <= waiting) {
+            // Back: it is taken from those that fall behind the border.
+            AddBehind(m_starts, index, m_shifted, -m_shift);
+        } else {
+            // Far back: fewer starts wait for the shift than would have to give it up. They get
+            // it, and with nothing pending the border may stand anywhere. With 1000 stretches and
+            // the border at 998, going to 0 changes two starts and not 998.
+            AddBehind(m_starts, m_shifted, Count(), m_shift);
+            m_shift = 0;
+        }
     }
     m_shifted = index;
 }
@@ -65,29 +105,30 @@
     // stretch 0 by 10 over starts 0, 4096 and end 8192 gives StartOf(1) 4106 and size 8202, with
     // no stored start touched.
     MoveShift(index);
+    // A shift that is still pending holds for the same starts, so the bytes add to it.
     m_shift += bytes;
 }
 
 void Stretches::Split(std::size_t index, long position)
 {
-    // Indices are about to move, so the shift is first written into every stored start and then
-    // cleared.
-    MoveShift(Count());
-    m_shift = 0;
+    // The shift stays pending and no other stored start changes its value; only the border's index
+    // follows. With starts 0, 4096, 8192, the border at 0 and a shift of 10, splitting stretch 1
+    // at 6000 stores 5990.
+    m_shifted = BorderAfterSplit(m_shifted, index);
     const auto behind = static_cast<std::ptrdiff_t>(index) + 1;
     m_starts.insert(m_starts.begin() + behind, position);
+    MoveStart(index + 1, position);
     m_stretches.insert(m_stretches.begin() + behind, std::make_shared<Stretch>());
     for (auto& marks : m_marks)
         marks.insert(marks.begin() + behind, 0);
-    m_shifted = Count();
 }
 
 void Stretches::Merge(std::size_t first, std::size_t last)
 {
     if (first == last)
         return;
-    MoveShift(Count());
-    m_shift = 0;
+    // As in Split, the shift stays pending and the starts that remain keep their stored values.
+    m_shifted = BorderAfterMerge(m_shifted, first, last);
     const auto from = static_cast<std::ptrdiff_t>(first) + 1;
     const auto to = static_cast<std::ptrdiff_t>(last) + 1;
     // The first stretch keeps its own state and marks; its extent now reaches the old start of
@@ -96,12 +137,12 @@
     m_stretches.erase(m_stretches.begin() + from, m_stretches.begin() + to);
     for (auto& marks : m_marks)
         marks.erase(marks.begin() + from, marks.begin() + to);
-    m_shifted = Count();
 }
 
 void Stretches::MoveStart(std::size_t index, long position)
 {
     // Stored without the shift wherever StartOf will add it, so StartOf gives back the position.
+    // Split relies on this for its new start, which may stand on either side of the border.
     m_starts[index] = position - (index > m_shifted ? m_shift : 0);
 }
 
